The composite decomposition test can misjudge the external tools it runs. A missing t1disasm or python3 can go unnoticed instead of leading to a skip, and a t1disasm failure looks like a font without composites. Both should be recognised, so that the result can be trusted.

MakeSeacFont builds Seac.pfb with a pipe from t1disasm through python3 to t1asm, followed by cp, and returns whether std::system gives 0. The shell reports only the last command's exit code for a pipe, so only t1asm and cp can make the function return false. If python3 is not installed, t1asm gets empty input. It probably only warns about that and exits with 0, so the function returns true with a useless Seac.pfb, and the test then fails where a skip is intended.

Composites has a related fault. It returns an empty list when popen fails, and it ignores what pclose returns. If t1disasm cannot read a font and exits with 1 before printing any glyph, the caller gets an empty list, exactly as for a font with no seac. The test probably relies on an empty list to show that decomposition is complete, so a damaged output font could satisfy that check.

For the first fault I look up t1disasm, python3 and t1asm with command -v before running the pipe. With python3 missing, the lookup gives a non-zero status and the function returns false. I prefer this to splitting the pipe into steps joined by &&, because a broken script would then also return false and pass for a missing tool. Keeping the pipe leaves a script error to show up in the font it produces. The lookups need a separate command each, since not every sh accepts several names after command -v.

For the second fault I record a test failure inside Composites, both when popen returns null and when pclose returns anything but 0. An exit code of 1 from t1disasm typically arrives as 256 from pclose, so EXPECT_EQ fails and names the font. The return type stays a plain vector, so callers need no change, and a successful t1disasm run still yields the same names. An empty list from a successful run remains valid, because that is the right answer for a fully decomposed font.

@@ -220,17 +220,27 @@
                             "' && t1disasm NimbusSans-Regular.pfb | python3 '" + script +
                             "' 2>/dev/null | t1asm -b > Seac.pfb && cp NimbusSans-Regular.pfm "
                             "Seac.pfm";
+    // The exit code of a pipe is its last command's alone, so a missing
+    // t1disasm or python3 would go unnoticed: look for every tool first.
+    for (const char* tool : {"t1disasm", "python3", "t1asm"}) {
+        const std::string find = std::string("command -v ") + tool + " >/dev/null 2>&1";
+        if (std::system(find.c_str()) != 0)
+            return false;
+    }
     return std::system(cmd.c_str()) == 0;
 }
 
 // The composites of the font: the glyphs whose charstring ends in seac, by
-// t1disasm's text.
+// t1disasm's text. The test fails when t1disasm does, so that a font it
+// cannot read does not pass for one without composites.
 std::vector<std::string> Composites(const fs::path& pfb) {
     std::vector<std::string> names;
     const std::string cmd = "t1disasm '" + pfb.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
         return names;
+    }
     char line[512];
     std::string glyph;
     while (std::fgets(line, sizeof line, p)) {
@@ -240,7 +250,7 @@
         else if (l.find(" seac") != std::string::npos)
             names.push_back(glyph);
     }
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << cmd;
     return names;
 }
 
